The robustness test's own seeds are a DefineShape3, a PlaceObject2, a FrameLabel and an ImportAssets. DefineShape4 and PlaceObject3 are missing, so a checkout without the corpus never starts mutating from a well-formed tag of either kind. Focal gradients, strokes filled with a bitmap, surface filters and blend modes are then reached only by luck.

Please give the test a DefineShape4 seed and a PlaceObject3 seed that need no corpus, and check that both read as the tags they are meant to be. The mutations that the present seeds receive should stay as they are.

The comment above Seeds lists what the test writes for itself: a gradient-filled DefineShape3, a named PlaceObject2 with a key-press clip action, a FrameLabel and an ImportAssets. Everything else comes from corpus movies "when those are present". On a machine without the corpus, neither DefineShape4 nor PlaceObject3 has a seed at all, although both have readers with many optional parts.

This matters because mutation works outward from valid input. A body that starts as a valid PlaceObject3 and loses one bit still reaches the filter list, the blend mode and the clip actions. A FrameLabel body that happens to be read as a PlaceObject3 will most likely run out of bytes long before that. The seeds therefore decide how deep the exercise gets, and today that depth depends on files that may be absent.

For DefineShape4 the model can write the tag itself. The parts that set it apart from DefineShape3 are the edge bounds, the flags byte and the LINESTYLE2 records, and all of them have public members. I want a stroke with `kJoinMiter` and `kHasFill` set, which gives flags of 0x2800, so that both the miter limit and the nested fill style are written. The stroke's fill is a clipped bitmap with id 6. The rectangle's own fill is a focal radial gradient, because that type carries an extra field after the gradient.

The DefineShape3 block already builds a two-stop RGBA gradient with a matrix, and the new shape needs the same thing with another fill type. Copying those lines would leave two gradients to keep in step, so I move the construction into `GradientFill`, which takes the fill type. The DefineShape3 seed calls it with `kFillLinearGradient` and gets the same matrix, ratios and colours as before, so that fill does not change.

PlaceObject3 is different. Its own fields live in a private part of PlaceObject2Tag, and the class offers no setters for them. A PlaceObject3Tag filled through its public interface would carry no filter list, blend mode or background colour, and those are the parts worth seeding. Widening the class for a test is out of proportion, so I spell this tag out byte by byte, with a comment on each row saying which field it holds.

The first flags byte is 0xFE, which is every PlaceObject2 flag except move. The second is 0x6F, which is every flag in PlaceObject3Fields except `kHasImage`. I leave the image flag out because it affects how a class name and a character id combine, and that would make the seed harder to reason about. The filter list holds one blur filter, whose data is nine bytes. The body comes to 56 bytes, so it fits a short header: 70 shifted left by six, plus 56, is 0x11B8, stored as 0xB8 0x11.

The bit-packed fields deserve care. A matrix without scale, rotation or translation is seven zero bits, so it is one zero byte after alignment. The colour transform has the add flag clear, the multiply flag set, a width of 2 and four terms of 1. That is fourteen bits, which pad to 0x49 0x54. The clip action answers events 0x20001, so at version 8 its flags take four bytes, and its declared size of 3 covers the key code, the stop action and the end byte.

Where the new seeds stand in the list also matters. MutatedTagsNeverBreakTheModel creates a single generator from 20261210 before it loops over the seeds, so every seed draws from the same stream. Putting a seed in the middle would give each later seed different mutations. I append both just before `return seeds;`, so the seeds in front of them draw the same numbers as before and only the tail of the run is new.

A concrete comparison is a checkout without the corpus. Under the present lines the list ends after the model's DefineShape3, PlaceObject2, FrameLabel and ImportAssets tags. With the new lines it continues with one input for code 83 and one for code 70, both at version 8. The calls rely on `kCodes` holding 70 and 83, which is probably so because the corpus seeds appear to include both tags, but it is worth confirming.

A seed can also be wrong without anyone noticing. The exercise is meant to accept arbitrary bodies, so a PlaceObject3 with a misplaced byte would pass SeedsPassTheExerciseUnchanged and simply be a poor starting point. That is a real risk for a hand-written byte table, so I add a test that reads both tags through `tagtest::ReadTag` and checks that the code is right and that the body did not overrun.

The absence of an overrun is not enough on its own, so the test also looks at fields that are only right when everything before them was read correctly. For the placement, a ratio of 0x1234 and a clip depth of 9 show that the class name, matrix, colour transform and name were stepped over properly. The clip actions come last in the body, so exactly one record with key code 0x20 shows that the filter list, blend mode, cache, visibility and background bytes were consumed at their true sizes.

For the shape, `BitmapIds` has to give exactly the id 6, which is found only if the stroke's flags, miter limit and nested fill are read as LINESTYLE2. The focal point of the first fill has to come back as 0x80, which is one half in 8.8 fixed point. I assert that the style array exists and holds one style before indexing it, so that a regression shows up as a failed check and not as a crash in the test.

Two comments have to follow. The one at the top of the file says the tags are written by the model or taken from the corpus, and now one of them is spelled out in the test. The one above Seeds should name the two new seeds and say that they come last. The loops in the existing tests need no change, since both iterate over whatever Seeds returns, and the extra running time is two more seeds in each of them.

@@ -1,5 +1,5 @@
 // Arbitrary tag bodies give errors, never a crash: the tag fuzz exercise over fixed mutations
-// of tags written by this model and of tags from the corpus.
+// of tags written by this model, of one spelled out here in bytes and of tags from the corpus.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,17 @@
 namespace {
 
 using tagtest::Bytes;
+
+// A gradient fill of the given type with two RGBA stops.
+std::unique_ptr<FillStyle> GradientFill(uint8_t fillType) {
+  auto fill = std::make_unique<FillStyle>(true);
+  fill->fillType = fillType;
+  fill->matrix = SwfMatrix::Make(10, 20, 2, 2, 15, 15);
+  fill->gradient = std::make_unique<SwfGradient>(true);
+  fill->gradient->records.push_back(std::make_unique<SwfGradRecord>(0, std::make_unique<SwfRgba>(1, 2, 3, 4), true));
+  fill->gradient->records.push_back(std::make_unique<SwfGradRecord>(255, std::make_unique<SwfRgba>(5, 6, 7, 8), true));
+  return fill;
+}
 
 // The exercise input for a tag: selector byte, version byte, body.
 Bytes Input(int code, uint8_t version, const Bytes& tagBytes) {
@@ -27,21 +38,56 @@
   return input;
 }
 
+// A DefineShape4 rectangle with a focal gradient fill and a mitred stroke filled with a bitmap.
+Bytes Shape4TagBytes() {
+  auto fill = GradientFill(kFillFocalRadialGradient);
+  fill->focalPoint = 0x80;
+  auto line = std::make_unique<LineStyle>(40, nullptr, true);
+  line->extended = true;
+  line->flags = LineStyle::kJoinMiter | LineStyle::kHasFill;
+  line->miterLimit = 0x0300;
+  line->fill = std::make_unique<FillStyle>();
+  line->fill->InitBitmapFill(kFillClippedBitmap, 6, SwfMatrix::Make(0, 0, 20, 20, 0, 0));
+  DefineShape4Tag shape;
+  shape.SetCharacterId(5);
+  shape.BuildRectangle(0, 0, 400, 300, std::move(fill), std::move(line));
+  shape.edgeBounds().Set(0, 0, 400, 300, false);
+  shape.shapeFlags() = DefineShape4Tag::kNonScalingStrokes;
+  ShapeWithStyle& outline = *shape.shape();
+  outline.hasAlpha = true;
+  outline.extendedLineStyles = true;
+  outline.fillStyles->hasAlpha = true;
+  outline.lineStyles->hasAlpha = true;
+  outline.lineStyles->extended = true;
+  return tagtest::WriteTag(shape, 8);
+}
+
+// A PlaceObject3 of SWF 8 with its optional fields, in bytes because the model has no setters for
+// the fields PlaceObject3 adds. The image and move flags are left clear.
+Bytes PlaceObject3TagBytes() {
+  return {
+      0xB8, 0x11,                                            // code 70, 56 bytes of body
+      0xFE, 0x6F, 0x02, 0x00,                                // both flags bytes, depth 2
+      'C',  0x00, 0x04, 0x00,                                // class name, character id 4
+      0x00, 0x49, 0x54,                                      // empty matrix, multiply terms of 1
+      0x34, 0x12, 'p',  0x00, 0x09, 0x00,                    // ratio, name, clip depth 9
+      0x01, 0x01, 0, 0, 2, 0, 0, 0, 2, 0, 0x08,              // one filter: blur 2 by 2, one pass
+      0x03, 0x01, 0x01, 1, 2, 3, 255,                        // blend mode, cache, visible, background
+      0x00, 0x00, 0x01, 0x00, 0x02, 0x00,                    // clip actions: reserved, all events
+      0x01, 0x00, 0x02, 0x00, 3, 0, 0, 0, 0x20, 0x07, 0x00,  // events, size, key code, stop, end
+      0x00, 0x00, 0x00, 0x00,                                // end of the clip actions
+  };
+}
+
 // Seeds are tags written by the model, a gradient-filled DefineShape3, a named PlaceObject2 with a
 // key-press clip action, a FrameLabel and an ImportAssets, plus tags taken from corpus movies when
-// those are present.
+// those are present, and last the DefineShape4 and the PlaceObject3 above.
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   {
     DefineShape3Tag shape;
     shape.SetCharacterId(3);
-    auto fill = std::make_unique<FillStyle>(true);
-    fill->fillType = kFillLinearGradient;
-    fill->matrix = SwfMatrix::Make(10, 20, 2, 2, 15, 15);
-    fill->gradient = std::make_unique<SwfGradient>(true);
-    fill->gradient->records.push_back(std::make_unique<SwfGradRecord>(0, std::make_unique<SwfRgba>(1, 2, 3, 4), true));
-    fill->gradient->records.push_back(
-        std::make_unique<SwfGradRecord>(255, std::make_unique<SwfRgba>(5, 6, 7, 8), true));
+    auto fill = GradientFill(kFillLinearGradient);
     shape.BuildRectangle(-100, 50, 3000, 2000, nullptr,
                          std::make_unique<LineStyle>(20, std::make_unique<SwfRgba>(0, 0, 0, 255), true));
     shape.shape()->hasAlpha = true;
@@ -106,6 +152,10 @@
       }
     }
   }
+  // These need no corpus. They stand last because all seeds draw their mutations from one
+  // generator: the seeds before them keep the mutations they have.
+  seeds.push_back(Input(83, 8, Shape4TagBytes()));
+  seeds.push_back(Input(70, 8, PlaceObject3TagBytes()));
   return seeds;
 }
 
@@ -114,6 +164,28 @@
 // Unmutated seeds must pass too, so a failure here lies with a seed rather than a mutation.
 TEST(SwfTagRobustness, SeedsPassTheExerciseUnchanged) {
   for (const Bytes& seed : Seeds()) swftagfuzz::ExerciseTag(seed.data(), seed.size());
+}
+
+// The exercise accepts any bytes, so a malformed seed would go unnoticed there. The fields checked
+// here come out right only when those before them were read at their true sizes.
+TEST(SwfTagRobustness, Swf8SeedsReadAsTheTagsTheyAreMeantToBe) {
+  DefineShape4Tag shape;
+  const tagtest::ReadResult shapeResult = tagtest::ReadTag(Shape4TagBytes(), shape, 8);
+  EXPECT_EQ(shapeResult.code, 83);
+  EXPECT_FALSE(shapeResult.overrun);
+  EXPECT_EQ(shape.BitmapIds(), std::vector<uint16_t>{6});
+  ASSERT_TRUE(shape.shape() && shape.shape()->fillStyles);
+  ASSERT_EQ(shape.shape()->fillStyles->GetCount(), 1u);
+  EXPECT_EQ(shape.shape()->fillStyles->styles[0]->focalPoint, 0x80);
+
+  PlaceObject3Tag place;
+  const tagtest::ReadResult placeResult = tagtest::ReadTag(PlaceObject3TagBytes(), place, 8);
+  EXPECT_EQ(placeResult.code, 70);
+  EXPECT_FALSE(placeResult.overrun);
+  EXPECT_EQ(place.ratio, 0x1234);
+  EXPECT_EQ(place.clipDepth, 9);
+  ASSERT_EQ(place.ClipActions().size(), 1u);
+  EXPECT_EQ(place.ClipActions()[0]->keyCode, 0x20);
 }
 
 TEST(SwfTagRobustness, MutatedTagsNeverBreakTheModel) {
